When an engine is destroyed or reset while a LANengineSwap or LANengineUnlock on the same thread still has to go back to it, the guard's destructor restores a Python thread state that has already been freed. This happens when an outer engine ends inside a nested swap to another engine, and when an engine ends inside an unlock taken under its own swap. The result is memory corruption or a crash far from the cause. In both cases the thread should instead continue on its own main-interpreter state, with the lock and the counts still correct. Guards whose engine is still alive must return exactly as they do today.

LANengineSwap remembers the state that was current in m_Previous and swaps back to it in its destructor when m_Changed is set. LANengineUnlock does the same with m_Saved, which PyEval_SaveThread returns and PyEval_RestoreThread takes back. Both are raw PyThreadState pointers held for the life of the guard. Neither guard checks whether the state behind the pointer still exists when it is used.

finalizeEngine ends a sub-interpreter with Py_EndInterpreter, which frees its thread state. Afterwards it handles one dangerous case: if the state it found current is the one it has just ended, it swaps to t_Thread.hostState instead. That covers only the state that is current at that moment. A state waiting one level further out, in a guard's member, is not considered.

Take two engines A and B on one thread. The outer swap to A finds the host state current, so its m_Previous is the host state. The inner swap to B has A's state in m_Previous and m_Changed is true. If A ends now, previous is B's state, so finalizeEngine goes back to B correctly. When the inner swap ends, however, the present code calls PyThreadState_Swap with A's freed state. With the change, the inner m_Previous is set to the host state before A's interpreter ends, so the inner swap lands on the host state. The outer swap then goes to the host state as well, and the lock can be released normally.

The unlock needs only one engine. Under a swap to A, an unlock stores A's state in m_Saved and releases the lock. If A is reset inside that region, finalizeEngine takes the lock with the host state, sees that the current state is not A's, and ends A. The unlock's destructor then passes the freed pointer to PyEval_RestoreThread. With the change, m_Saved holds the host state by then, and the lock is retaken with that. LANengine::reset makes a fresh sub-interpreter first and then probably drops the old one, so an ordinary reset is enough to get here.

The fix has to be made where the state ends, because only that place knows which pointer is about to become invalid. Checking in the destructors whether the saved state is still alive looks simpler, but it would mean walking the interpreter's lists. It could also be fooled when a new sub-interpreter gets the same address as the freed one. So each guard registers the address of its own saved pointer in the thread record, and finalizeEngine rewrites every registered pointer that equals the state it is ending. The host state is the right replacement, since finalizeEngine already falls back to it when the ended state was current.

The registry is a chain of small nodes with a raw head pointer, not a std::vector in the record. Engines with static lifetime may be destroyed at exit, after the main thread's thread_local objects, and finalizeEngine already reads t_Thread in that situation. A vector whose destructor has run could still point at freed storage, and a later guard might write into it. A plain pointer needs no destruction, just like the counters beside it. The cost is one small allocation per guard, which is minor next to taking the interpreter lock.

Because that allocation can throw, its position matters. In the swap's constructor the registration comes before PyThreadState_Swap, so a failure leaves the current state alone and the m_Lock member is unwound as usual. In the unlock's constructor it comes before the lock is given up, and unlockCount goes up only at the end. If the constructor throws, its destructor never runs, so a count raised earlier would stay wrong for the rest of the thread's life.

Guards are scoped objects that end in reverse order, so removing the innermost node is enough. A swap to the engine that is already current also registers, although it will not swap back. If its m_Previous is rewritten, that has no effect, because m_Changed is false. When a script of the engine is still running, the branch just above Py_EndInterpreter returns early. The state survives there, so the guards must keep pointing at it, and the rewriting belongs after that branch.

The chain belongs to one thread, which matches the guards, since they read and write t_Thread themselves. The host state it substitutes is also the right one for that thread: finalizeEngine runs under a LANengineLock, so hostState is set by the time the rewriting happens. The remark at the top that a swap returns to the state that was current before it is no longer the whole truth, so it has to mention the fallback.

Tests should pin down both sequences: ending A inside a swap to B nested in a swap to A, and resetting A inside an unlock under A's swap. After each, the lock and unlock counts should be zero, isHeldByThisThread should be false, and another engine should still run a script. An address sanitizer run would show the present fault most directly, because a swap to freed memory may appear to work. A plain nested swap in which both engines survive should still find the outer engine current afterwards.

@@ -10,8 +10,9 @@
 //   take the lock together with a thread state.  The thread that started the interpreter uses
 //   the main thread state.  All sub-interpreters share this one lock.
 // - PyThreadState_Swap to and from an engine's state  ->  unchanged, always under the lock; a
-//   swap returns to the state that was current before it (never to "none", which Python 3
-//   refuses to release the lock from).
+//   swap returns to the state that was current before it, or to the thread's host state when
+//   the engine of that state has ended meanwhile (never to "none", which Python 3 refuses to
+//   release the lock from).
 // - The per-thread lock tables  ->  one thread_local record per thread; no critical section.
 // - Py_SetPythonHome (process-wide, fixed at start in Python 3)  ->  LANengineInterpreter::setHome
 //   before the start; PySys_SetPath  ->  sys.path set to the search path, then the standard
@@ -50,6 +51,32 @@
   // The main-interpreter state this thread takes the lock with; kept for the thread's life.
   PyThreadState* hostState = nullptr;
   bool ownsHostState = false;
+
+  // The swaps and unlocks alive on this thread, innermost first: where each keeps the state it
+  // goes back to.  An engine can end while one of them still means to return to its state; that
+  // one is sent to the host state then.  A plain chain, not a container: like the counts above
+  // it needs no destructor, and engines may still end at exit after this record's has run.
+  struct LANreturnState {
+    PyThreadState** slot;
+    LANreturnState* outer;
+  };
+  LANreturnState* returnStates = nullptr;
+
+  // Can fail for want of memory, so it is called before anything is swapped or released.
+  void keepReturnState(PyThreadState** slot) { returnStates = new LANreturnState{slot, returnStates}; }
+
+  void dropReturnState() {
+    LANreturnState* innermost = returnStates;
+    returnStates = innermost->outer;
+    delete innermost;
+  }
+
+  // Called with the lock held, so the host state exists.
+  void redirectReturnStates(PyThreadState* ended) {
+    for (LANreturnState* entry = returnStates; entry != nullptr; entry = entry->outer) {
+      if (*entry->slot == ended) *entry->slot = hostState;
+    }
+  }
 
   ~LANthreadRecord() {
     if (!ownsHostState || hostState == nullptr || holdsLock || !s_Running.load()) return;
@@ -245,6 +272,8 @@
     PyThreadState_Swap(previous);
     return;
   }
+  // Swaps and unlocks further up this thread's stack must not go back to a state that is gone.
+  t_Thread.redirectReturnStates(state);
   Py_EndInterpreter(state);  // leaves no state current
   --s_LiveSubInterpreters;
   PyThreadState_Swap(previous == state ? t_Thread.hostState : previous);
@@ -282,29 +311,36 @@
 LANengineSwap::LANengineSwap(const LANengine& engine) {
   PyThreadState* target = engine.pythonInterpreterThreadState();
   if (target == nullptr) throw COLerror("The script engine has no interpreter", COL_ERROR_PRECONDITION);
+  t_Thread.keepReturnState(&m_Previous);
   m_Previous = PyThreadState_Swap(target);
   m_Changed = m_Previous != target;
 }
 
 LANengineSwap::~LANengineSwap() {
+  t_Thread.dropReturnState();
+  // The host state by now, when the engine that was current before has ended.
   if (m_Changed) PyThreadState_Swap(m_Previous);
 }
 
 LANengineUnlock::LANengineUnlock() {
   LANthreadRecord& thread = t_Thread;
-  ++thread.unlockCount;
   if (thread.holdsLock) {
+    thread.keepReturnState(&m_Saved);
     thread.holdsLock = false;
     s_LockHolder.store(0);
     m_Saved = PyEval_SaveThread();
     m_Released = true;
   }
+  // Counted last: when the constructor throws, no destructor takes the count back.
+  ++thread.unlockCount;
 }
 
 LANengineUnlock::~LANengineUnlock() {
   LANthreadRecord& thread = t_Thread;
   --thread.unlockCount;
   if (m_Released) {
+    thread.dropReturnState();
+    // The host state by now, when the engine that was current before has ended.
     PyEval_RestoreThread(m_Saved);
     thread.holdsLock = true;
     s_LockHolder.store(LANgetCurrentThreadId());
